Another process may change the machine database at any time, yet host_entries(), hosts() and vpn_servers() each build one result from several separate queries. A write that lands between two of those queries gives a host without its ports, a server without its accounts, or a host list that mixes two worlds. No committed state of the database ever looked like that. Each call of these three functions should describe the database as it stood at one moment. Without concurrent writes the results must stay as they are, including their order, the name matching and the meaning of a NULL dial limit.

The comment in the header of this module says that the world is read afresh on every call because another process may change it at any time. The single-table readers cope with that, since one SQLite statement sees one state of the database. The three functions that combine tables do not cope with it, because they run several statements and nothing ties those statements together.

host_entries() reads net_hosts to the end inside its own block, which destroys the statement, and then runs one query on net_host_ports for each host. vpn_servers() does the same with net_vpn_servers and accounts_of(), only without the inner block. hosts() calls both, so it runs every one of those queries, although it uses only the host and the address of each server. Outside a transaction, each query starts its own read and sees whatever is committed by then.

Take a database that holds the host a.example with port 80 mapped to 8080. This process reads the net_hosts row, and then another process commits a world without a.example and without its port row. The present code now queries the ports of a.example, finds none, and returns the host with an empty ports list. The first world had the host with its mapping and the second has no such host, so the returned entry belongs to neither.

The same thing happens to a VPN server. If vpn.example has one account and a write replaces both after the server rows are read, accounts_of() finds nothing and the server comes back with an empty accounts vector. The RAS dialer looks a server up and then counts the dial against one of its accounts, so it would probably reject valid credentials in that case. The HTTP request code asks local_port() for a mapping, and a missing one probably looks to it like an unreachable host.

One remedy is to wrap the reads in machine::Transaction. That class issues BEGIN IMMEDIATE, which takes the write lock, so every name lookup would queue behind writers and hold them up in turn. A deferred BEGIN sent through machine::exec would avoid the lock, but it needs its own guard object and a check for a transaction that is already open. I prefer to let each function issue exactly one statement. The database is in WAL mode, where a running statement keeps one snapshot from its first step to its last, and this needs no extra state.

For the servers, the statement becomes a LEFT JOIN from net_vpn_servers to net_accounts. It yields one row per account, and one row with NULL account columns for a server that has none. The loop starts a new VpnServer when the server's rowid differs from that of the previous row, and it appends an account only when the account's rowid is not NULL. I group by rowid and not by name, because the rowid identifies the stored row whatever the name looks like.

The join has to keep the present name matching. accounts_of() compares net_accounts.server with a bound string, and its comment says that the column is NOCASE. When both sides of a comparison are columns, SQLite takes the collation of the left one. I therefore write a.server = v.host with the account column on the left, so an account stored under VPN.example still belongs to vpn.example. The ports follow the same pattern with p.host = h.name, which keeps whatever collation net_host_ports.host has today.

hosts() needs one step more, because it also adds the server names. I put the hosts with their ports and the servers into one UNION ALL, where a leading constant is 0 for host rows and 1 for server rows. Ordering by that constant, then by rowid, then by port gives the hosts in stored order with ascending ports, followed by the servers in stored order. Each host is therefore complete in the vector before the first server name is tested against it.

The two public host functions then differ only in whether the server half contributes rows. A bound parameter in the WHERE clause of that half decides this: with 0 it selects nothing, with 1 it selects every server. One reader, read_hosts(), serves both functions, so the join is written once and host_entries() cannot drift away from hosts(). The rule for adding a server is unchanged: same_name() is tested against everything collected so far, including servers added earlier.

Without a concurrent write, the values come out the same. For a.example with ports 443 and 80, the present code reads the host row and then 80 and 443 in that order. The new query returns two rows with the same rowid, the port 80 row first. The first row creates the Host and both append a PortMapping. A host without ports gives one row whose p.host is NULL, so the Host is created and its ports stay empty.

The dial limit needs care, because a LEFT JOIN produces NULLs of its own. A NULL in dials can now mean that there is no account or that the account has no limit. Testing the account's rowid first separates the two cases. An account with dials 3 comes back with 3, an account with NULL dials comes back with nullopt, and a server without accounts gets no entry at all.

The guarantee covers one call. The HTTP request code calls resolve() and then local_port(), and world_store.cpp calls five readers one after the other. Those sequences can still span a write unless the caller holds a transaction. Inside a transaction that the thread already has, the single statement reads through the same connection, so it sees that transaction's state just as the separate queries do now.

There is also a smaller gain. With ten hosts and two servers, hosts() currently runs one query for the hosts, ten for their ports, one for the servers and two for the accounts, fourteen in all. It will run one, and it no longer reads passwords and dial counts that it throws away. I would not make the change for speed alone, but name resolution does go through this path.

Tests should pin the shape of the results: a host without ports between two hosts that have some, ports stored out of order, a server without accounts, an account whose server name differs in case, and both a NULL and a numeric dial limit. For hosts(), a server whose name matches a host entry must not appear again, and the other servers must follow the hosts. A second connection that swaps two complete worlds while a loop calls host_entries() would exercise the race, and each result must then equal one of the two worlds. The comment at the top of the file should state the guarantee, so that a later reader does not go back to one query per row.

@@ -1,7 +1,9 @@
 /*
  * Reads the network world back from the machine database: adapters, routers, hosts with their port
  * mappings, VPN servers with their accounts, and links. Each list comes back in its stored order.
- * Every call runs fresh queries, so nothing is cached between calls. hosts() and resolve() add VPN
+ * Every call runs fresh queries, so nothing is cached between calls. A list that spans several
+ * tables comes from one statement, so it shows the database at one moment even while another
+ * process writes; keep it that way when adding columns or tables. hosts() and resolve() add VPN
  * server names to the host names, while local_port() looks only at the host table's own entries.
  * count_dial() is the only function here that writes.
  */
@@ -21,19 +23,37 @@
 
 uint32_t address_column(Statement& s, int column) { return uint32_t(s.column_int(column)); }
 
-std::vector<Account> accounts_of(const std::string& server) {
-  std::vector<Account> accounts;
-  // net_accounts.server is a NOCASE column, so the accounts match their server's name in any ASCII
-  // case.
-  Statement s("SELECT user, password, dials FROM net_accounts WHERE server = ? ORDER BY rowid");
-  s.bind(1, server);
+// Reads the host entries with their ports and, when asked, the VPN servers' names after them.
+std::vector<Host> read_hosts(bool with_servers) {
+  std::vector<Host> result;
+  // List 0 is the host table: one row per port, and one row with NULL port columns for a host
+  // without ports. List 1 is the VPN servers, which the bound flag switches on or off.
+  Statement s(
+      "SELECT 0 AS list, h.rowid AS place, h.name, h.address, p.host, p.port AS port, p.local_port"
+      " FROM net_hosts h LEFT JOIN net_host_ports p ON p.host = h.name"
+      " UNION ALL"
+      " SELECT 1, rowid, host, address, NULL, NULL, NULL FROM net_vpn_servers WHERE ?"
+      " ORDER BY list, place, port");
+  s.bind(1, with_servers ? 1LL : 0LL);
+  std::optional<long long> current;  // the rowid of the host that the last row belonged to
   while (s.step()) {
-    Account account{s.column_text(0), s.column_text(1), std::nullopt};
-    // A NULL dials value stays nullopt, and count_dial() never changes it.
-    if (!s.column_is_null(2)) account.dials = s.column_int(2);
-    accounts.push_back(account);
+    if (s.column_int(0) != 0) {
+      // A VPN server's name is added as a host only if no host entry already has that name. A host
+      // entry can therefore give the server's name a different address, or none.
+      std::string server = s.column_text(2);
+      bool named = std::any_of(result.begin(), result.end(), [&](const Host& h) { return same_name(h.name, server); });
+      if (!named) result.push_back({server, address_column(s, 3)});
+      continue;
+    }
+    long long row = s.column_int(1);
+    if (current != row) {
+      result.push_back({s.column_text(2), address_column(s, 3)});
+      current = row;
+    }
+    if (!s.column_is_null(4))
+      result.back().ports.push_back({uint16_t(s.column_int(5)), uint16_t(s.column_int(6))});
   }
-  return accounts;
+  return result;
 }
 
 }  // namespace
@@ -72,42 +92,35 @@
   return result;
 }
 
-std::vector<Host> host_entries() {
-  std::vector<Host> result;
-  {
-    Statement s("SELECT name, address FROM net_hosts ORDER BY rowid");
-    while (s.step()) result.push_back({s.column_text(0), address_column(s, 1)});
-  }
-  for (Host& host : result) {
-    Statement s("SELECT port, local_port FROM net_host_ports WHERE host = ? ORDER BY port");
-    s.bind(1, host.name);
-    while (s.step()) host.ports.push_back({uint16_t(s.column_int(0)), uint16_t(s.column_int(1))});
-  }
-  return result;
-}
+std::vector<Host> host_entries() { return read_hosts(false); }
 
-std::vector<Host> hosts() {
-  std::vector<Host> result = host_entries();
-  for (const VpnServer& server : vpn_servers()) {
-    // A VPN server's name is added as a host only if no host entry already has that name. A host
-    // entry can therefore give the server's name a different address, or none.
-    bool named = std::any_of(result.begin(), result.end(), [&](const Host& h) { return same_name(h.name, server.host); });
-    if (!named) result.push_back({server.host, server.address});
-  }
-  return result;
-}
+std::vector<Host> hosts() { return read_hosts(true); }
 
 std::vector<VpnServer> vpn_servers() {
   std::vector<VpnServer> result;
   Statement s(
-      "SELECT host, address, psk, client_first, client_last, tunnel, dial_ms, up, answers_echo"
-      " FROM net_vpn_servers ORDER BY rowid");
+      "SELECT v.host, v.address, v.psk, v.client_first, v.client_last, v.tunnel, v.dial_ms, v.up, v.answers_echo,"
+      " v.rowid, a.rowid, a.user, a.password, a.dials"
+      // net_accounts.server is a NOCASE column and, as the left operand, sets the collation, so the
+      // accounts match their server's name in any ASCII case.
+      " FROM net_vpn_servers v LEFT JOIN net_accounts a ON a.server = v.host"
+      " ORDER BY v.rowid, a.rowid");
+  std::optional<long long> current;  // the rowid of the server that the last row belonged to
   while (s.step()) {
-    result.push_back({s.column_text(0), address_column(s, 1), {}, s.column_text(2), address_column(s, 3),
-                      address_column(s, 4), address_column(s, 5), int(s.column_int(6)), s.column_int(7) != 0,
-                      s.column_int(8) != 0});
+    long long row = s.column_int(9);
+    if (current != row) {
+      result.push_back({s.column_text(0), address_column(s, 1), {}, s.column_text(2), address_column(s, 3),
+                        address_column(s, 4), address_column(s, 5), int(s.column_int(6)), s.column_int(7) != 0,
+                        s.column_int(8) != 0});
+      current = row;
+    }
+    // A server without accounts has one row, with NULL in the account columns.
+    if (s.column_is_null(10)) continue;
+    Account account{s.column_text(11), s.column_text(12), std::nullopt};
+    // A NULL dials value stays nullopt, and count_dial() never changes it.
+    if (!s.column_is_null(13)) account.dials = s.column_int(13);
+    result.back().accounts.push_back(std::move(account));
   }
-  for (VpnServer& server : result) server.accounts = accounts_of(server.host);
   return result;
 }
 
